When the books hold the same fiscal code twice, once with RO and once without, the company typed for an import can resolve to the other entry, so invoices land in the wrong books. The typed form should decide between them; a code stored in only one form must still be found either way.

ownCompany walks the rows of datefirma and returns the stored CODFISCAL of the first row whose bareFiscalCode equals that of the typed code. bareFiscalCode drops the RO prefix, so 12345678 and RO12345678 compare as equal. That is the wanted leniency when one company has that number. When two rows carry it, the prefix is the only thing that tells them apart, and the loop ignores it. The select also has no order by, so the choice rests on whatever order the engine returns. The returned spelling is what importFiles receives as the company, so a wrong pick probably records invoices under the wrong entry without any error.

With rows RO12345678 and then 12345678, typing 12345678 returns RO12345678 today. With the new lines the first row matches on the number but differs in prefix, so it is only remembered in found. The second row agrees in both and is returned. If the books hold only RO12345678, typing 12345678 still returns RO12345678, because found is returned after the loop.

I considered looking for a row equal to the typed text, but then ro12345678 or a code with surrounding blanks would miss its own row and fall back to the first match. Comparing whether both sides have the prefix, trimmed and without regard to case, avoids that. Sorting the select would make the result stable but not right. Refusing an ambiguous number would reject a command that already says which entry it means. Two rows that share both the number and the prefix form still resolve to the first of them, since the typed code says nothing more.

The e-Factura command resolves its --firma value through the same function, so it gets the same choice, and the signature stays as it is. A test should store both forms and type each one, with the rows inserted in both orders. It should also keep a single stored form that is found from the opposite spelling, and an unknown code that gives an empty string.

@@ -41,20 +41,33 @@
     return QStringLiteral("eroare: ") + item.error;
 }
 
+// Whether a fiscal code is spelled with the RO prefix, which bareFiscalCode drops.
+bool hasRoPrefix(const QString& code) {
+    return code.trimmed().startsWith(QLatin1String("RO"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString ownCompany(const QString& code) {
     kov::Query q;
     q.setSql(QStringLiteral("select * from datefirma"));
+    QString found;
     for (q.open(); !q.eof(); q.next()) {
         const QString stored = q.fieldByName(QStringLiteral("CODFISCAL")).asString();
-        // Both sides are reduced with bareFiscalCode, so a code typed with or without RO matches;
-        // the stored spelling of the first matching row is returned.
-        if (kov::bareFiscalCode(stored) == kov::bareFiscalCode(code)) {
+        // Both sides are reduced with bareFiscalCode, so a code typed with or without RO matches.
+        if (kov::bareFiscalCode(stored) != kov::bareFiscalCode(code)) {
+            continue;
+        }
+        // Of two rows with the same number, one with RO and one without, the one spelled like
+        // the typed code is returned; failing that, the first matching row.
+        if (hasRoPrefix(stored) == hasRoPrefix(code)) {
             return stored;
         }
+        if (found.isEmpty()) {
+            found = stored;
+        }
     }
-    return {};
+    return found;
 }
 
 int importFiles(const QString& company, const QStringList& files, QTextStream& out) {
